Setting several fields through SetFieldValues with a single Null fails with an array error, although the same Null clears the field when one name is given. A Null for several names should clear all of them, so callers can blank a group of fields without building an array.

SetFieldValues treats its value differently depending on how many names it gets. With one name, the value goes straight to SetAsVariant, which clears the field when the value is Null. With several names, the loop indexes the value for each field, so anything that is not an array fails at value[0]. Variant's index operator raises EVariantBadIndexError there. A Null therefore means "clear" for one field and is a misuse error for two, although its meaning is just as plain in both cases. The case is a likely one, because a search such as Lookup can return a plain Null when it finds no record, and a caller that copies the result into a group of fields then has to test for it first.

I handle Null between the single-name branch and the array loop, by passing the same Null to SetAsVariant on each listed field. That is the call the other two paths already make, so clearing a group behaves like clearing its members one by one. I could build an array of Nulls and let the loop run, but that allocates a temporary value only to take it apart again. I leave Unassigned alone. In SetFields it means "leave the field as it is", so clearing on it here would be a guess, and it keeps raising the error it raises today.

Take the names "City;Zip". With VarArrayOf holding "Oslo" and "0150", City gets "Oslo" and Zip gets "0150", both today and afterwards. With Variant::Null(), the present loop raises on value[0] before either field is written, whereas afterwards both fields are cleared. With just "City" and Null, the first branch still clears the field and returns. An empty name list with Null still writes nothing, because there is no field to visit.

The comment in FieldValues says that SetFieldValues expects the same shapes back, which would no longer be the whole truth, so it has to mention the plain Null as well. FieldValues itself keeps returning an array for several names, even when all the values are Null. A test should set two fields, assign Null to both names in one call and check that both are null, and also check that a plain non-Null value for two names still raises EVariantBadIndexError.

@@ -249,8 +249,8 @@
 Variant TDataSet::FieldValues(std::string_view fieldNames) const {
   std::vector<TField*> list;
   GetFieldList(list, fieldNames);
-  // One name gives the plain value, several an array in the order named. SetFieldValues expects
-  // the same shapes back.
+  // One name gives the plain value, several an array in the order named, even when every value is
+  // Null. SetFieldValues takes the same shapes back and, for several names, also a plain Null.
   if (list.size() == 1) return list[0]->AsVariant();
   std::vector<Variant> values;
   values.reserve(list.size());
@@ -265,6 +265,13 @@
     list[0]->SetAsVariant(value);
     return;
   }
+  // A plain Null, as a Lookup without a match gives, stands for a Null in every place and clears
+  // all the named fields. Unassigned is not taken this way: it has no such meaning for a field.
+  if (value.IsNull()) {
+    for (TField* field : list) field->SetAsVariant(value);
+    return;
+  }
+  // Any other value must be an array; its entries go to the fields in the order named.
   for (std::size_t i = 0; i < list.size(); ++i) list[i]->SetAsVariant(value[static_cast<int>(i)]);
 }
 
